A wizard run that fails partway still changes the user's shared settings. If memory runs out while a recipe is computing its candidates, no result is shown, yet SharedBias has already been zeroed and DitherThreshold set to 128. These values are process-wide, and later convolutions, edge runs and the dither dialog use the bias, so the user carries on with settings changed by a run that gave them nothing. A run that fails before it starts showing its results should leave both values as they were. Successful runs must keep producing the same pictures, progress and final settings.

All three recipes start the same way: they call PrepareSharpening, which writes to the SharedState and also prepares the convolution source. DitherThreshold becomes kRecipeDitherThreshold, then PrepareConvolveSourceInPlace runs, then SharedBias becomes 0. The expensive work, the conversions, convolutions and dithers inside RunConcurrently, comes only after that. The settings are therefore changed before the run has anything to show for it.

That order matters because the work can fail. The engines allocate several full-size pictures, and RunConcurrently passes on the first failure of any job once every job has ended. The exception leaves the recipe before ShowOutputs is reached, so the bar never starts and no result window is created, but the two assignments have already happened and nothing undoes them.

The state is not a scratch object. It holds the values the program keeps for its whole life, and SharedBias is the offset shared by convolution, edges and the dither dialog. The desktop program passes its own state into the wizard, so a user who continues after an out-of-memory message does so with a different bias and threshold.

A concrete case: the state holds its defaults, SharedBias 64 and DitherThreshold 0, and the picture recipe runs on a very large picture. The allocation for the sharpened intensity fails inside the first job. Under the present lines the exception arrives with SharedBias at 0 and DitherThreshold at 128. Under the new lines neither assignment has run yet, so the caller still finds 64 and 0.

There is also a halfway state today. If PrepareConvolveSourceInPlace itself throws, the threshold is already 128 while the bias keeps its old value. For a pf24Bit picture that call only records the size, so this is unlikely in a normal run, but other layouts do get working buffers there. Writing both values together, after the computation, removes this case as well.

The early assignments are not needed for the computation. The comment on PrepareSharpening says that the engines take the settings as arguments, and the code agrees: the threshold reaches the dithers as kRecipeDitherThreshold, and the bias is read back from state.SharedBias into a local right after being set to 0, then passed along. The shared state is only a detour for a value that is always zero. I give that zero a name, kRecipeBias, next to the threshold constant, and let Sharpened pass it straight to ConvolveChannel. The bias parameters of Sharpened, SharpenedAtOneBit and DitheredSharpening then have no purpose and go away.

The obvious alternative is to save both values on entry and restore them in a catch block or through a small guard object. I reject it because it keeps the premature write and adds a second mechanism to undo it, and each recipe would have to decide exactly when the guard lets go. Not writing until the work has succeeded is simpler, and it leaves no window in which the state is wrong.

I could also just move the two assignments further down in each recipe, but the computing code would still have the state within reach, and the next person to add a step could easily write to it too early again. I prefer to split each recipe in two. VariousOutputs, PictureOutputs and DrawingOutputs take only the working raster and return the finished Outputs, so the SharedState is not even in their scope. The public MakeVariousResult, MakePictureResult and MakeDrawingResult keep their signatures, call the matching function and hand the list to ShowOutputs.

The recording then belongs at the top of ShowOutputs, because all three recipes pass through it and it is only called with a complete list. Its state parameter has to stop being const for that. I put the assignments before ProgressStart so that the sinks see what they see today: the bar, the working raster and every result arrive when SharedBias is 0 and DitherThreshold is 128. Collecting the names and rasters into Outputs also allocates a little, and since that happens before ShowOutputs, a failure there leaves the settings alone too.

A failure while results are being shown is different, and I leave it as it is. By then every candidate exists and some windows may already be open, so the recipe's settings have been recorded, exactly as today. Rolling them back after part of the set has been shown would be a new behaviour, and the need here concerns only runs that fail before showing anything.

For a successful run nothing a caller can observe changes. Take SharedBias 40 and DitherThreshold 90 with the various recipe: today the convolutions run with bias 0 and the dithers with threshold 128, and the state ends at 0 and 128. With the new lines the same constants reach the same engine calls, and the state ends at the same two values. The outputs are added in the same order, and the progress maximum stays 16 for the various recipe and 8 for the other two.

Lifetimes need a quick check because the Outputs object is now returned from a function. It owns its rasters and is moved or constructed in place, so no picture is copied. The convolution source points at the working raster, which the caller owns and which outlives the whole call, and the source is still released by ReleaseWorkBuffers at step C8 as soon as the concurrent jobs are done. The candidates left in c have been moved from, and they are now destroyed before showing starts, which costs nothing.

Two comments have to follow the code. The one on PrepareSharpening states that the settings are set before any step runs, which becomes the opposite of the truth, so it gives way to a note on where the bias comes from and who records it. The one on ShowOutputs has to say that recording comes first and why. The step labels beside the calls also lose their mention of the threshold, because preparing the source no longer sets it.

A test should pin both sides. A recording sink that looks at the state when ProgressStart is called should find 0 and 128 for each of the three recipes, starting from other values. For the failing side, a test needs an allocation failure during the computation, probably through a replaced allocator or a memory limit, and then checks that SharedBias and DitherThreshold still hold their starting values and that the sink received nothing. How easily the existing test setup can provoke such a failure still has to be checked. The comparisons of output names and bytes should pass unchanged.

@@ -22,6 +22,7 @@
 constexpr int kChannelHsi = 7;
 constexpr int kMonochrome = 1;
 constexpr int kRecipeDitherThreshold = 128;
+constexpr int kRecipeBias = 0;
 constexpr const char* kWorkingName = "Wizard_Bmp";
 
 enum class Recipe { None, Various, Picture, Drawing };
@@ -85,33 +86,31 @@
   return FloydSteinbergDitherPacked(image, kRecipeDitherThreshold);
 }
 
-// Step C4: the convolution source, read in place from the working raster,
-// and SharedBias zeroed. The settings the steps make (C3 to C10) are set
-// before any of them runs, as the engines take them as arguments.
-void PrepareSharpening(ConvolveSource& prepared, const RasterImage& working, SharedState& state) {
+// The convolutions run with the bias step C4 sets. The engines take the
+// recipe's bias and threshold as arguments, so no step needs the shared
+// settings; ShowOutputs records both values there afterwards.
+RasterImage Sharpened(const ConvolveSource& prepared, int channel) {
+  return ConvolveChannel(prepared, channel, kSharpning2, kRecipeBias);
+}
+
+// C5: the sharpened intensity at 1 bit.
+RasterImage SharpenedAtOneBit(const ConvolveSource& prepared) {
+  return ConvertedPixelFormat(kPf1Bit, Sharpened(prepared, kChannelI));
+}
+
+// C6 then C9, or C7 then C10: a convolution dithered, released once read.
+PackedDitherResults DitheredSharpening(const ConvolveSource& prepared, int channel) {
+  return RecipeDither(Sharpened(prepared, channel));
+}
+
+// Showing, once every candidate is made. The recipe's threshold and bias are
+// recorded first, and only here: a run that fails earlier leaves the shared
+// settings as they were. Then the bar, "Wizard_Bmp" when scaled, a step before
+// each output and one at the end. Each raster goes as soon as the sink has its copy.
+void ShowOutputs(const RasterImage& working, std::vector<Output>& outputs, int maximum, SharedState& state,
+                 ResultSink& results, ProgressSink& progress) {
   state.DitherThreshold = kRecipeDitherThreshold;
-  PrepareConvolveSourceInPlace(prepared, working);
-  state.SharedBias = 0;
-}
-
-RasterImage Sharpened(const ConvolveSource& prepared, int channel, int bias) {
-  return ConvolveChannel(prepared, channel, kSharpning2, bias);
-}
-
-// C5: the sharpened intensity at 1 bit.
-RasterImage SharpenedAtOneBit(const ConvolveSource& prepared, int bias) {
-  return ConvertedPixelFormat(kPf1Bit, Sharpened(prepared, kChannelI, bias));
-}
-
-// C6 then C9, or C7 then C10: a convolution dithered, released once read.
-PackedDitherResults DitheredSharpening(const ConvolveSource& prepared, int channel, int bias) {
-  return RecipeDither(Sharpened(prepared, channel, bias));
-}
-
-// Showing: the bar first, "Wizard_Bmp" when scaled, a step before each output
-// and one at the end. Each raster goes as soon as the sink has its copy.
-void ShowOutputs(const RasterImage& working, std::vector<Output>& outputs, int maximum, const SharedState& state,
-                 ResultSink& results, ProgressSink& progress) {
+  state.SharedBias = kRecipeBias;
   progress.ProgressStart(maximum, 1);
   if (ShowsWorkingRaster(state.wizard)) results.CreateResultChild(kWorkingName, working);
   for (Output& output : outputs) {
@@ -123,22 +122,21 @@
   progress.ProgressStep();
 }
 
-}  // namespace
-
-void MakeVariousResult(const RasterImage& working, SharedState& state, ResultSink& results,
-                       ProgressSink& progress) {
+// The computing half of each recipe: all its outputs in window order, from the
+// working raster alone. The shared settings are out of reach here, since any
+// of this may fail for want of memory.
+Outputs VariousOutputs(const RasterImage& working) {
   Candidates c;
   ConvolveSource prepared;
-  PrepareSharpening(prepared, working, state);  // C4 (and C3's threshold)
-  const int bias = state.SharedBias;
+  PrepareConvolveSourceInPlace(prepared, working);  // C4
   RasterImage convRgb, convHsi;
   RunConcurrently({
       [&] {
-        MakePlainCandidates(working, c);                    // C1, C2
-        c.pf1bit2 = SharpenedAtOneBit(prepared, bias);      // C5
-        convRgb = Sharpened(prepared, kChannelRgb, bias);  // C6
+        MakePlainCandidates(working, c);             // C1, C2
+        c.pf1bit2 = SharpenedAtOneBit(prepared);     // C5
+        convRgb = Sharpened(prepared, kChannelRgb);  // C6
       },
-      [&] { convHsi = Sharpened(prepared, kChannelHsi, bias); }  // C7
+      [&] { convHsi = Sharpened(prepared, kChannelHsi); }  // C7
   });
   ReleaseWorkBuffers(prepared);  // C8
   // C3, C9 and C10: three pictures of one size, dithered in one pass.
@@ -154,19 +152,17 @@
   outputs.AddDither("Dither_", std::move(dithered[0]));
   outputs.AddDither("Conv_RGB_Dither_", std::move(dithered[1]));
   outputs.AddDither("Conv_HSI_Dither_", std::move(dithered[2]));
-  ShowOutputs(working, outputs.List(), 16, state, results, progress);
-}
-
-void MakePictureResult(const RasterImage& working, SharedState& state, ResultSink& results,
-                       ProgressSink& progress) {
+  return outputs;
+}
+
+Outputs PictureOutputs(const RasterImage& working) {
   Candidates c;
   ConvolveSource prepared;
-  PrepareSharpening(prepared, working, state);  // C4 (and C3's threshold)
-  const int bias = state.SharedBias;
+  PrepareConvolveSourceInPlace(prepared, working);  // C4
   RunConcurrently({
       [&] {
-        MakePlainCandidates(working, c);                // C1, C2
-        c.pf1bit2 = SharpenedAtOneBit(prepared, bias);  // C5
+        MakePlainCandidates(working, c);          // C1, C2
+        c.pf1bit2 = SharpenedAtOneBit(prepared);  // C5
       },
       [&] { c.dithered = RecipeDither(working); }  // C3
   });
@@ -177,21 +173,19 @@
   outputs.Add("pf1bit2", std::move(c.pf1bit2));
   outputs.AddPacked("Mono", std::move(c.mono));
   outputs.AddDither("Dither_", std::move(c.dithered));
-  ShowOutputs(working, outputs.List(), 8, state, results, progress);
-}
-
-void MakeDrawingResult(const RasterImage& working, SharedState& state, ResultSink& results,
-                       ProgressSink& progress) {
+  return outputs;
+}
+
+Outputs DrawingOutputs(const RasterImage& working) {
   Candidates c;
   ConvolveSource prepared;
-  PrepareSharpening(prepared, working, state);  // C4 (and C9's threshold)
-  const int bias = state.SharedBias;
+  PrepareConvolveSourceInPlace(prepared, working);  // C4
   RunConcurrently({
       [&] {
-        MakePlainCandidates(working, c);                // C1, C2
-        c.pf1bit2 = SharpenedAtOneBit(prepared, bias);  // C5
+        MakePlainCandidates(working, c);          // C1, C2
+        c.pf1bit2 = SharpenedAtOneBit(prepared);  // C5
       },
-      [&] { c.rgbDithered = DitheredSharpening(prepared, kChannelRgb, bias); }  // C6, C9
+      [&] { c.rgbDithered = DitheredSharpening(prepared, kChannelRgb); }  // C6, C9
   });
   ReleaseWorkBuffers(prepared);  // C8
 
@@ -200,6 +194,26 @@
   outputs.Add("pf1bit2", std::move(c.pf1bit2));
   outputs.AddPacked("Mono", std::move(c.mono));
   outputs.AddDither("Conv_RGB_Dither_", std::move(c.rgbDithered));
+  return outputs;
+}
+
+}  // namespace
+
+void MakeVariousResult(const RasterImage& working, SharedState& state, ResultSink& results,
+                       ProgressSink& progress) {
+  Outputs outputs = VariousOutputs(working);
+  ShowOutputs(working, outputs.List(), 16, state, results, progress);
+}
+
+void MakePictureResult(const RasterImage& working, SharedState& state, ResultSink& results,
+                       ProgressSink& progress) {
+  Outputs outputs = PictureOutputs(working);
+  ShowOutputs(working, outputs.List(), 8, state, results, progress);
+}
+
+void MakeDrawingResult(const RasterImage& working, SharedState& state, ResultSink& results,
+                       ProgressSink& progress) {
+  Outputs outputs = DrawingOutputs(working);
   ShowOutputs(working, outputs.List(), 8, state, results, progress);
 }
 
